The compression benchmark does not notice when zlib's side fails. The results of compress2 and uncompress, and of the file calls around them, are dropped, and from the second level on the files and data left by the level before can pass as the new level's result. A failed run can therefore still print a ratio and exit with 0. Count failures on both sides alike, and accept only what the current level itself produced. Print no times for a level whose untimed pass fails, or for a row with a failed call; say so instead and exit with 1.

The benchmark exists to print a ratio of our time to zlib's, and that ratio only means something if both sides did the whole job. At present only our side is held to that: ours_deflate and ours_inflate add to failures when DeflateMemToFile or InflateFileToMem answers anything but 0. The zlib lambdas call compress2, WriteFile, ReadFile and uncompress and ignore what each of them returns. If one of those calls fails during a timed round, zlib is credited with a time for work it did not finish, and the row is printed as if nothing had happened.

The untimed pass before the rows is supposed to catch broken output, but it has a hole of its own. The vectors back and zlib_back live outside the loop over the levels 1, 6 and 9, and so do both file paths. Once level 1 succeeds, zlib_back equals data and stays that way. At level 6 the comparison zlib_back != data can be false simply because nothing overwrote the block. The files have the same problem: if neither side can create its file, level 1's files may still be there and still match.

Take a concrete case: level 1 is fine, and uncompress returns an error at level 6 before writing anything. With the present lines the result is dropped, zlib_back still holds level 1's data, the check passes, both level 6 rows are printed and failures stays 0, so the exit code is 0. With the new lines zlib_back is all zeros when level 6 starts and the uncompress result is compared with Z_OK, so failures goes up by one. The program prints "level 6: failures: 1, not timed", goes on to level 9, and ends with "failures: 1" and exit code 1.

Checking the return codes would already catch that case, so I should justify clearing the state as well. A return code says what a function believes it did, while the comparison with data is the independent check, and it is worthless on a block that was right beforehand. This applies to our side too: InflateFileToMem could answer 0 and leave back untouched, and from level 6 on nobody would notice. Zeroing both blocks and removing both files at the top of each level makes the comparison mean something again. Using assign with the vector's own size keeps the same storage, and all of this happens before any timing.

For zlib_deflate I record whether compress2 returned Z_OK and whether WriteFile succeeded with written equal to packed_size, and count one failure if either is false. The file is still closed on both paths, because the results are combined after CloseHandle. packed_size is used only inside this lambda, so it can become a local there. A failed Open needs no branch of its own: WriteFile on INVALID_HANDLE_VALUE should return FALSE, and the present code already passes such a handle on to it.

For zlib_inflate the test is that ReadFile succeeded, that uncompress returned Z_OK, and that back_size equals zlib_back.size(). The last condition matters because uncompress reports the real length through back_size. A valid stream of shorter data would return Z_OK, and in the timed rounds there is no comparison with data to reveal it. These are a few integer comparisons per call next to megabytes of inflation, so they cannot shift the ratio in any way that matters.

ReadWhole has a similar blind spot. It ignores the ReadFile result and shrinks the vector to the bytes read, so two failed reads yield two empty vectors that compare equal. I have it count a failure when the call fails or returns fewer bytes than file_size promised. It also throws from file_size when the file is missing, which today ends the program with an uncaught exception if the file could not be created at level 1. I therefore do the comparison only when the untimed calls have counted no failure for this level, which means the files should exist by then.

After the untimed pass, any failure in the level now leads to a message and a continue. Today a mismatch is printed and then both rows are timed anyway, which puts a verdict under output already known to be wrong. Skipping only that level rather than leaving main keeps the other levels useful, and it still reaches the removal of the temporary files at the end. The existing message about files or data that differ keeps its text and is followed by the new line.

Timed rounds need their own check, because a disk can fill up after the untimed pass has succeeded. Row receives finished Turns at the moment, so it cannot know whether a call failed while they were measured. I let Row run TimeInTurns itself and compare failures before and after. It takes failures by const reference, since the lambdas change the counter in main while Row is running. Passing it by value would always show a difference of zero.

For example, suppose WriteFile on zlib's side returns FALSE with ERROR_DISK_FULL in one timed round at level 9. The present code prints the DeflateMemToFile row with a median ratio and a verdict against the goal of 1.1, and exits with 0 if nothing else fails. The new Row prints "calls failed: 1, no times" for that row instead, and the exit code becomes 1. The inflate row is still attempted, and if the last file written was incomplete, its own calls fail and are reported in the same way.

I considered throwing or calling exit from the lambdas at the first failure. That would be shorter, but it would leave the temporary files behind and would treat the two sides differently, since ours already counts and continues. Adding to the same counter keeps one rule for both. The row format, the goals and the 5 rounds stay as they are, so a clean run prints the same kind of output as before.

This program is a benchmark and not a test, so I would verify it by hand. A clean run at a small size should print all six rows and exit with 0. SetFileFailure from Files.h can make a chosen WriteFile or ReadFile fail, which would be a convenient way to confirm that a failure on zlib's side in the untimed pass skips the level, and that one in a timed round withholds only that row's times. A partial write through the same seam should count too, because written then differs from packed_size.

@@ -5,6 +5,8 @@
 // uncompress. Levels 1, 6 and 9, timed in turns (BenchTiming.h); prints
 // median times, the median of the per-round ratios ours / zlib (below 1 we
 // are faster), the goal and whether it is met.
+// A failed call or a wrong result on either side counts as a failure: the
+// level or the row then gets no times, and the exit code is 1.
 // Argument: the size in MB (64).
 #include <zlib.h>
 #include <unistd.h>
@@ -29,17 +31,30 @@
                                platform::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// Counts a failure when the file cannot be read to its end.
+std::vector<uint8_t> ReadWhole(const std::string& path, int& failures) {
   std::vector<uint8_t> bytes(std::filesystem::file_size(path));
   platform::HANDLE in = Open(path, false);
   platform::DWORD read = 0;
-  platform::ReadFile(in, bytes.data(), platform::DWORD(bytes.size()), &read, nullptr);
+  failures += !platform::ReadFile(in, bytes.data(), platform::DWORD(bytes.size()), &read, nullptr) ||
+              read != bytes.size();
   platform::CloseHandle(in);
   bytes.resize(read);
   return bytes;
 }
 
-void Row(const char* what, int level, const bench::Turns& turns, bench::Goal goal) {
+// Times both sides in turns and prints the row. `failures` is the counter the
+// two sides add to: when it moves meanwhile, the times are worth nothing and
+// are left out.
+void Row(const char* what, int level, const bench::Work& ours, const bench::Work& zlib, bench::Goal goal,
+         const int& failures) {
+  const int failures_before = failures;
+  const bench::Turns turns = bench::TimeInTurns({ours, zlib}, 5);
+  if (failures != failures_before) {
+    std::printf("%-30s level %d  calls failed: %d, no times\n", what, level, failures - failures_before);
+    std::fflush(stdout);
+    return;
+  }
   const double ratio = turns.MedianRatio(0, 1);
   std::printf("%-30s level %d  ours %8.1f ms  zlib %8.1f ms  ours/zlib %5.3f   %s\n", what, level, turns.MedianMs(0),
               turns.MedianMs(1), ratio, goal.Verdict(ratio).c_str());
@@ -65,19 +80,28 @@
               "processor time\n",
               megabytes);
   for (int level : {1, 6, 9}) {
-    uLongf packed_size = 0;
+    const int failures_before = failures;
+    // The level before left its files and its data behind; they must not pass
+    // for what this level makes.
+    std::filesystem::remove(ours_path);
+    std::filesystem::remove(zlib_path);
+    back.assign(back.size(), 0);
+    zlib_back.assign(zlib_back.size(), 0);
     const bench::Work ours_deflate = [&] {
       platform::HANDLE out = Open(ours_path, true);
       failures += korvex::DeflateMemToFile(out, data.data(), uint32_t(data.size()), level) != 0;
       platform::CloseHandle(out);
     };
     const bench::Work zlib_deflate = [&] {
-      packed_size = packed.size();
-      compress2(packed.data(), &packed_size, data.data(), data.size(), level);
+      uLongf packed_size = packed.size();
+      const bool packed_ok = compress2(packed.data(), &packed_size, data.data(), data.size(), level) == Z_OK;
       platform::HANDLE out = Open(zlib_path, true);
       platform::DWORD written = 0;
-      platform::WriteFile(out, packed.data(), platform::DWORD(packed_size), &written, nullptr);
+      const bool written_ok =
+          platform::WriteFile(out, packed.data(), platform::DWORD(packed_size), &written, nullptr) &&
+          written == packed_size;
       platform::CloseHandle(out);
+      failures += !packed_ok || !written_ok;
     };
     const bench::Work ours_inflate = [&] {
       platform::HANDLE in = Open(ours_path, false);
@@ -87,24 +111,31 @@
     const bench::Work zlib_inflate = [&] {
       platform::HANDLE in = Open(zlib_path, false);
       platform::DWORD read = 0;
-      platform::ReadFile(in, zlib_file.data(), platform::DWORD(zlib_file.size()), &read, nullptr);
+      const bool read_ok =
+          platform::ReadFile(in, zlib_file.data(), platform::DWORD(zlib_file.size()), &read, nullptr);
       platform::CloseHandle(in);
       uLongf back_size = zlib_back.size();
-      uncompress(zlib_back.data(), &back_size, zlib_file.data(), read);
+      failures += !read_ok || uncompress(zlib_back.data(), &back_size, zlib_file.data(), read) != Z_OK ||
+                  back_size != zlib_back.size();
     };
     // Both sides must have made the same file and got the data back.
     ours_deflate();
     zlib_deflate();
     ours_inflate();
     zlib_inflate();
-    if (ReadWhole(ours_path) != ReadWhole(zlib_path) || back != data || zlib_back != data) {
+    // After a failed call a file may be missing, so there is nothing to compare.
+    if (failures == failures_before &&
+        (ReadWhole(ours_path, failures) != ReadWhole(zlib_path, failures) || back != data || zlib_back != data)) {
       std::printf("level %d: the files or the data read back differ\n", level);
       ++failures;
     }
+    if (failures != failures_before) {
+      std::printf("level %d: failures: %d, not timed\n", level, failures - failures_before);
+      continue;
+    }
     const bench::Goal deflate_goal = bench::Goal::AtMost(level == 9 ? 1.1 : 1.05);
-    Row("DeflateMemToFile vs compress2", level, bench::TimeInTurns({ours_deflate, zlib_deflate}, 5), deflate_goal);
-    Row("InflateFileToMem vs uncompress", level, bench::TimeInTurns({ours_inflate, zlib_inflate}, 5),
-        bench::Goal::AtMost(1.1));
+    Row("DeflateMemToFile vs compress2", level, ours_deflate, zlib_deflate, deflate_goal, failures);
+    Row("InflateFileToMem vs uncompress", level, ours_inflate, zlib_inflate, bench::Goal::AtMost(1.1), failures);
   }
   std::filesystem::remove(ours_path);
   std::filesystem::remove(zlib_path);
